A list box with LBS_NOTIFY reports moves of Qt's current row rather than changes of its selection. When the user clicks an item, the parent that asks LB_GETCURSEL from LBN_SELCHANGE is told LB_ERR. Toggling the current item of an LBS_MULTIPLESEL list reports nothing, while moving through that list with the arrow keys reports changes that did not happen. In a single-selection list, deleting the current item also selects its neighbour.

LBN_SELCHANGE should follow the user's selection, LB_GETCURSEL should be right while it is handled, and deleting an item should never select another.

The common cause is that this control treats Qt's current row as if it were the selection. Qt keeps the two apart: the current row is where the keyboard stands, and the selection is the set of highlighted items. LBN_SELCHANGE is connected to currentRowChanged, and LB_GETCURSEL answers currentRow() only when the current item is also selected. Each is reasonable on its own, but together they fail at the moment that matters, which is while the parent handles the notification.

Take a single-selection list with row 0 selected and a click on row 2. On a mouse press, QAbstractItemView first makes the pressed item current without touching the selection, and selects it afterwards. currentRowChanged therefore fires while row 2 is current but still unselected. notifyParent is described as sending WM_COMMAND, so the parent runs inside that signal, and LB_GETCURSEL gives it LB_ERR, that is -1. After the change the notification comes once the selection has moved, and the answer is 2.

Multiple selection shows the same confusion from the other side. Clicking the item that is already current toggles its highlight but leaves the current row alone, so the parent hears nothing. Pressing an arrow key moves the current row and selects nothing, yet the parent gets LBN_SELCHANGE. Qt may also make the first row current when a view without one takes the focus, which produces a notification although nobody has chosen anything.

The signal that means what LBN_SELCHANGE means is itemSelectionChanged. It has no arguments, so the slot from notifier fits it unchanged, and it fires once for a click or key press that moves a single selection. One effect is new for parents: in a single-selection list, Ctrl with a click on the selected item deselects it, and that is now reported too, with LB_GETCURSEL answering LB_ERR. That is a genuine change of selection, so I want it reported.

Swapping the signal alone would move the fault from the mouse to the keyboard. For an arrow key in a single-selection list, QItemSelectionModel::setCurrentIndex applies the selection first and stores the new current index afterwards. Going from row 0 to row 1, itemSelectionChanged fires while currentRow() is still 0 and row 0 is no longer selected. The present LB_GETCURSEL would then answer -1 where it answers 1 today. The query has to change together with the signal.

So for a single-selection list I read the row from selectedItems(), which is already up to date when the signal fires whichever order Qt used. For LBS_MULTIPLESEL I keep the existing rule, the current row when it is selected and LB_ERR otherwise. Several items may be selected there, and returning the first of them would change an answer that callers get today for no good reason. A click sets the current row before it toggles the item, so the old rule works with the new signal in that case.

I considered connecting both signals, or delivering the notification through a queued connection so that everything has settled. Two signals would report one key press twice unless I kept extra state to filter them. A queued connection would let the user's action finish before the parent hears of it, and code that expects WM_COMMAND during the click would see a different order. Reading the selection itself needs neither.

Deletion has the same root. In SingleSelection mode, when the current row is about to be removed, QAbstractItemView picks a neighbour and makes it current through its normal selection command, which also selects it. With items A, B and C and B selected, LB_DELETESTRING with index 1 returns 2, and LB_GETCURSEL then answers 1, which is now C. The user never chose C. If the current row was merely focused, a selection even appears from nothing. After the change LB_DELETESTRING still returns 2, and LB_GETCURSEL answers LB_ERR.

Calling clearSelection() after takeItem would be shorter, but it would also wipe a selection on some other row in the rare state where the current and selected rows differ. Instead I set the current row to -1 with NoUpdate before removing the item, so the view has no reason to choose a neighbour. Afterwards I put the current row on the same index, or on the last row if the index is now past the end, again with NoUpdate. The keyboard position then stays near the deleted item. When another row is deleted, or the list is a multiple-selection one, the removal is the plain takeItem that runs today.

Moving the current row this way emits currentRowChanged, which no longer reaches the parent, and removing a selected item can still change the selection. I rely on changes made by messages staying silent, as they probably do already; a test should confirm that LB_DELETESTRING sends no LBN_SELCHANGE.

Tests should have a parent that sends LB_GETCURSEL from inside LBN_SELCHANGE, and check the row for both a click and an arrow key. For LBS_MULTIPLESEL, two clicks on one item should give two notifications, and an arrow key none. For deletion, the cases are the selected row in the middle, the selected last row, the only row, and a row other than the selected one, where the selection must stay on the same item.

@@ -1,6 +1,9 @@
 // The "LISTBOX" class: a QListWidget answering the list box messages; with LBS_NOTIFY the user's
-// selection changes and double clicks reach the parent.
+// selection changes and double clicks reach the parent. Qt keeps a current row (where the keyboard
+// stands) apart from the selection; the parent is told about the selection.
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/gui/detail/control_list_items.h"
 #include "platform/gui/detail/cp1252.h"
@@ -13,6 +16,23 @@
 // This relies on the client being the QListWidget made by makeList.
 QListWidget* listOf(Window& w) { return static_cast<QListWidget*>(w.client.data()); }
 
+bool singleSelection(QListWidget* l) {
+    return l->selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// The row LB_GETCURSEL answers, or LB_ERR when there is none. With single selection it is read
+// from the selection itself: on a key press Qt changes the selection before the current row, so
+// the current row is still the old one while LBN_SELCHANGE is handled. With multiple selection
+// it is the current row, as long as that row is selected.
+LRESULT selectedRow(QListWidget* l) {
+    if (singleSelection(l)) {
+        const QList<QListWidgetItem*> chosen = l->selectedItems();
+        return chosen.isEmpty() ? LB_ERR : l->row(chosen.first());
+    }
+    const QListWidgetItem* current = l->currentItem();
+    return current && current->isSelected() ? l->currentRow() : LB_ERR;
+}
+
 QStringList itemsOf(QListWidget* l) {
     QStringList out;
     for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
@@ -23,6 +43,19 @@
 
 // wParam is read as an int, so -1 counts as invalid.
 bool validIndex(QListWidget* l, WPARAM i) { return int(i) >= 0 && int(i) < l->count(); }
+
+// Removes and deletes the item of a valid row without selecting another one. A single-selection
+// view that loses its current row selects a neighbour, so the view has no current row during the
+// removal. Afterwards the row that took the place (or the last one) becomes current, unselected,
+// which keeps the keyboard position near the removed item.
+void removeRow(QListWidget* l, int row) {
+    const bool losesCurrent = singleSelection(l) && l->currentRow() == row;
+    if (losesCurrent) l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // takeItem hands over the item, so it is deleted here.
+    delete l->takeItem(row);
+    if (losesCurrent && l->count() > 0)
+        l->setCurrentRow(std::min(row, l->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 LRESULT listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = windowFromHandle(hwnd);
@@ -49,15 +82,14 @@
     }
     case LB_DELETESTRING:
         if (!validIndex(l, wParam)) return LB_ERR;
-        // takeItem hands over the item, so it is deleted here. The number of items left is
-        // returned.
-        delete l->takeItem(int(wParam));
+        // Deleting the selected item leaves nothing selected in a single-selection list. The
+        // number of items left is returned.
+        removeRow(l, int(wParam));
         return l->count();
     case LB_RESETCONTENT: l->clear(); return 0;
     case LB_GETCOUNT: return l->count();
-    // The current row counts as the selection only while it is selected; otherwise the answer is
-    // LB_ERR.
-    case LB_GETCURSEL: return l->currentItem() && l->currentItem()->isSelected() ? l->currentRow() : LB_ERR;
+    // A row that is current but not selected does not count; the answer is then LB_ERR.
+    case LB_GETCURSEL: return selectedRow(l);
     case LB_SETCURSEL:
         if (!validIndex(l, wParam)) {
             l->setCurrentRow(-1);
@@ -86,8 +118,11 @@
     l->setSelectionMode((w.style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                      : QAbstractItemView::SingleSelection);
     if (w.style & LBS_NOTIFY) {
-        // currentRowChanged follows the current row as the user's clicks and keys move it.
-        QObject::connect(l, &QListWidget::currentRowChanged, l, notifier(w, LBN_SELCHANGE));
+        // itemSelectionChanged fires once the selection has changed. currentRowChanged would not
+        // do: a click moves the current row before it selects the item, toggling the current item
+        // of a multiple-selection list does not move it, and the focus or an arrow key can move
+        // it without selecting anything.
+        QObject::connect(l, &QListWidget::itemSelectionChanged, l, notifier(w, LBN_SELCHANGE));
         QObject::connect(l, &QListWidget::itemDoubleClicked, l, notifier(w, LBN_DBLCLK));
     }
     return {l, l, l->viewport()};
